The host-stop benchmark measures one fixed situation: 20 samples, a router that answers after the UPnP discovery time, and a removal that takes 20 ms. Trying a slower router or a shorter run means rebuilding it. Let whoever runs it choose these with `--samples`, `--answer-ms` and `--remove-ms`; a run without arguments should measure what it does today. Arguments that make no sense should get a usage line and a failing exit status, not a misleading measurement. When a removal outlasts the ten-second wait, the results should say so, because that time is then not the removal's.

The benchmark's `main()` takes no parameters, and the three numbers that define the situation are `constexpr` locals: `kSamples` is 20, `kDiscoveryMs` is `internet::kUpnpDiscoverMs`, which is 1200, and `kRemoveMs` is 20. Running the program with `--remove-ms 500` today has no effect: the argument is ignored and the heading still says that a forward is removed in 20 ms. A slow router is the interesting case for a stop, so having to rebuild to try one is a real limitation.

Only these three numbers are worth exposing. The router in the second case answers after 1 ms simply so that the forward is soon held, and that figure should stay put: `--answer-ms` describes the router that is still being asked, not this one. The heading already prints the answer and removal times, so it can print the chosen values and the output will describe the run that really took place.

I use named options rather than positional numbers, because two of the three are milliseconds and would be easy to swap. Environment variables would also work, but a mistyped variable name would silently measure the defaults, which is the sort of misleading result I want to avoid. A small `Settings` struct carries the defaults, so a run without arguments gets 20, 1200 and 20 as before.

Each number has to be checked before any measuring starts. `std::from_chars` fits this, since it reports where it stopped: `20x` parses as 20 but stops before the `x`, so comparing the stop position with the end of the text refuses it. A value of `-1` for the removal parses cleanly and then fails the lower bound of 0. An option given last without its number is read as an empty text, which `std::from_chars` rejects, so the missing value needs no separate branch.

The lower bounds follow from what is measured. At least one sample is needed, because the report reads `samples.back()`, which is undefined for an empty vector. The answer time matters more: the first case sleeps 50 ms and then destroys the reach, supposedly while the router is still being asked. With a router answering after 10 ms, the forward would probably be held by then, and the figure would sit under the wrong label. I therefore name the 50 ms as `kStopAfterMs` and require twice that, 100 ms, which leaves a margin for scheduling.

The upper bounds are there to keep a typing slip from starting an absurd run: 1000 samples, 10000 ms for the answer and 20000 ms for the removal. The removal's bound deliberately goes beyond the ten seconds that `awaitTakenBack()` is given, because a program that gives up waiting is one of the outcomes this benchmark can usefully show.

That makes the result of `awaitTakenBack()` important. The present code discards it, which does little harm with a 20 ms removal. `PortMapper` documents that the call returns true when no forward is left, so false means that the time ran out first. With `--remove-ms 15000`, the wait would end at about 10 s and be reported under "until the forward is removed", which would be untrue. I count the false results in `cutShort` and print one more line when there are any, giving the number of waits, the number of samples and the 10 s limit.

I keep those cut-short waits among the samples instead of dropping them. They are real time that a program's last moments would spend, and dropping them could leave nothing to report if every wait ran out. The extra line is enough for a reader to interpret the median and the maximum. I also don't treat a cut-short wait as a failure of the program, since the caller asked for that situation; only bad arguments give exit status 2.

One thing remains true of the third figure. Mappers stopped during discovery take their forward back later on their own threads, so a wait can probably include part of an earlier sample's removal as well. This can already happen with the fixed numbers, and a long removal makes it more noticeable. Separating the cases would change what a default run measures, so I leave their order alone.

For checking, a run without arguments should print the same heading, with 1200 ms and 20 ms, and three rows of 20 samples. `--samples 3 --remove-ms 200` should show 200 ms in the heading and 3 samples per row. `--samples 0`, `--answer-ms 99`, `--remove-ms 20x`, `--remove-ms` alone and an unknown option should each print the usage line on stderr and exit with 2 before any reach is started. Finally, `--samples 1 --remove-ms 15000` should add the line about a wait that ended early.

@@ -3,11 +3,19 @@
 // UPnP's discovery), and while a forward is held; then how long a program's
 // last moments wait with awaitTakenBack() for the forward's removal. Plain
 // C++, no Qt: the reach and the mapper as the game's session uses them.
+//
+// --samples N     how often each stop is measured
+// --answer-ms N   how long the router still being asked takes to answer
+// --remove-ms N   how long a router takes to remove a forward
 #include "network/host_reach.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +54,46 @@
                 samples.back(), samples.size());
 }
 
+// The reach is stopped this long after the router was first asked; the
+// router must take clearly longer, or it would no longer be asked by then.
+constexpr int kStopAfterMs = 50;
+constexpr int kLeastAnswerMs = 2 * kStopAfterMs;
+
+// What the command line may change.
+struct Settings {
+    int samples = 20;
+    int answerMs = internet::kUpnpDiscoverMs;
+    int removeMs = 20;
+};
+
+// Whether `text` is a whole number from `least` to `most` and nothing else.
+bool readNumber(std::string_view text, int least, int most, int &number)
+{
+    const char *end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stopped == end && number >= least && number <= most;
+}
+
+// Nothing when an option is unknown, or its number missing or out of range.
+std::optional<Settings> parseSettings(int argc, char **argv)
+{
+    Settings settings;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        bool taken = false;
+        if (name == "--samples")
+            taken = readNumber(text, 1, 1000, settings.samples);
+        else if (name == "--answer-ms")
+            taken = readNumber(text, kLeastAnswerMs, 10000, settings.answerMs);
+        else if (name == "--remove-ms")
+            taken = readNumber(text, 0, 20000, settings.removeMs);
+        if (!taken)
+            return std::nullopt;
+    }
+    return settings;
+}
+
 std::unique_ptr<net::HostReach> startReach(int answerMs, int removeMs)
 {
     std::vector<std::unique_ptr<internet::HomeRouter>> routers;
@@ -57,18 +105,23 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    constexpr int kSamples = 20;
-    constexpr int kDiscoveryMs = internet::kUpnpDiscoverMs;
-    constexpr int kRemoveMs = 20;
+    const std::optional<Settings> settings = parseSettings(argc, argv);
+    if (!settings) {
+        std::fprintf(stderr, "usage: reach_stop [--samples 1..1000] [--answer-ms %d..10000] [--remove-ms 0..20000]\n",
+                     kLeastAnswerMs);
+        return 2;
+    }
+    constexpr int kWaitSeconds = 10;
+    int cutShort = 0; // waits that ended before the forward was removed
     std::vector<double> duringDiscovery;
     std::vector<double> holding;
     std::vector<double> takenBack;
-    for (int k = 0; k < kSamples; ++k) {
+    for (int k = 0; k < settings->samples; ++k) {
         // Stopped in the middle of the router's discovery.
-        auto reach = startReach(kDiscoveryMs, kRemoveMs);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        auto reach = startReach(settings->answerMs, settings->removeMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopAfterMs));
         auto start = Clock::now();
         reach.reset();
         duringDiscovery.push_back(micros(Clock::now() - start));
@@ -76,7 +129,7 @@
         // forward, on its own.
 
         // Stopped while the forward is held.
-        reach = startReach(1, kRemoveMs);
+        reach = startReach(1, settings->removeMs);
         std::optional<internet::Verdict> verdict;
         for (std::int64_t now = 0; !verdict; now += 1) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -88,11 +141,17 @@
         holding.push_back(micros(Clock::now() - start));
         // A program's last moments may wait for the removal.
         start = Clock::now();
-        internet::PortMapper::awaitTakenBack(std::chrono::seconds(10));
+        const bool allRemoved = internet::PortMapper::awaitTakenBack(std::chrono::seconds(kWaitSeconds));
         takenBack.push_back(micros(Clock::now() - start));
+        if (!allRemoved)
+            ++cutShort;
     }
-    std::printf("a router that answers after %d ms and removes a forward in %d ms:\n", kDiscoveryMs, kRemoveMs);
+    std::printf("a router that answers after %d ms and removes a forward in %d ms:\n", settings->answerMs,
+                settings->removeMs);
     report("the reach destroyed while the router is still asked", duringDiscovery);
     report("the reach destroyed while a forward is held", holding);
     report("then awaitTakenBack() until the forward is removed", takenBack);
+    if (cutShort > 0)
+        std::printf("%d of %d waits ended after %d s with a forward not yet removed\n", cutShort, settings->samples,
+                    kWaitSeconds);
 }
